The recording component handler answers kResultOk to every beginEdit, performEdit and endEdit, even when the calls break the gesture order that the interface sets. A plug-in, or a test that drives the handler directly, learns of a stray call only by going through the recorded edits afterwards.

The result should say so at once. It should be kResultFalse for a performEdit or endEdit on a parameter with no open gesture, and for a beginEdit on a parameter whose gesture is already open. Calls in order still get kResultOk, and every call is still recorded as it arrives.

The three gesture callbacks have the same shape today: each builds a RecordedEdit, passes it to record and returns kResultOk. The result therefore carries no information. The interface describes beginEdit as opening a gesture for one parameter, to which the performEdit calls belong until endEdit arrives with the same ID. A plug-in that forgets beginEdit, or closes the same parameter twice, breaks that contract and is still told that all is well.

The log already holds what is needed to judge a call. The state of a parameter's gesture follows from its most recent Begin or End entry: Begin means open, while End or no such entry means closed. I can read that from edits_ by walking backwards, so no separate set of open parameters is needed. A set would have to be kept in step with the log and would need a new member in the class, for a fact that the log already states.

The order rule is then one comparison. A Begin is in order when the gesture is closed, and a Perform or an End is in order when it is open. On an empty log, performEdit(5, 0.5) returns kResultOk at present; with the change it returns kResultFalse, and the entry {Perform, 5, 0.5} is recorded in both cases. The sequence beginEdit(5), performEdit(5, 0.5), endEdit(5) returns kResultOk three times both before and after the change. A second endEdit(5) directly after it changes from kResultOk to kResultFalse.

I choose kResultFalse over kInvalidArgument because the handler does not refuse the call: the edit is still logged, and the arguments may be perfectly good. Dropping stray edits would be worse, since this class exists to show what the plug-in really did, and a missing entry would hide the very mistake that someone is looking for. Code that compares edits() with an expected list keeps getting the same list. A plug-in that treats any result other than kResultOk as a failure could react differently to a stray call, which is the information it is meant to get.

The check and the append have to happen under one lock. If I looked at the log first and then called record, another thread could add an entry between the two steps, and the answer would describe a log that no longer matches. I also cannot hold mutex_ and call record, because record locks the same non-recursive mutex. So the gesture callbacks take the lock themselves and append through a file-local helper, while record remains for entries outside a gesture. The comment at the top says that all edit callbacks go through record, so it has to change as well.

A few cases need care. A restart is logged with ID 0, and 0 is also a valid parameter ID, so the search must go by the kind of entry: a Restart between beginEdit(0) and endEdit(0) must not close the gesture. Gestures of different parameters may overlap, so entries with another ID are skipped. A repeated beginEdit returns kResultFalse but does not nest: one endEdit closes the parameter, and a second endEdit is out of order.

The backward search costs time. Within a gesture it stops at that parameter's Begin, so its length is the number of entries since the gesture opened. A parameter that has no Begin or End at all makes it go through the whole log. For a handler used in tests and diagnostics I find that acceptable, and it keeps the log as the only source of the state.

A test should pin down the result of each call in an ordinary gesture, a performEdit and an endEdit without a beginEdit, and a second beginEdit on an open parameter. It should also cover two interleaved parameters and a restartComponent call inside a gesture on parameter 0. In the out-of-order cases it should compare edits() too, so that the stray calls are shown to stay in the record.

@@ -1,6 +1,7 @@
 /*
  * Logs what a plug-in reports to its host and hands out recording context menus. The edit
- * callbacks all go through record, which appends under the mutex; the getters return copies taken
+ * callbacks append under the mutex, and beginEdit, performEdit and endEdit also answer whether the
+ * call fits the state of the parameter's gesture. The getters return copies taken
  * under the same mutex, so a caller can go through them while more edits arrive. Menus are stored
  * with the parameter they were asked for and stay available afterwards.
  */
@@ -9,6 +10,31 @@
 namespace host {
 
 using namespace vst3;
+
+namespace {
+
+// Whether the log leaves a gesture open for the parameter: its latest Begin or End decides.
+bool isGestureOpen(const std::vector<RecordedEdit>& edits, ParamID id) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        if (edit->id != id) continue;
+        if (edit->kind == RecordedEdit::Begin) return true;
+        if (edit->kind == RecordedEdit::End) return false;
+        // A Perform changes nothing here, nor does a Restart, whose ID 0 may also be a parameter's.
+    }
+    return false;
+}
+
+// Appends a Begin, Perform or End and gives the answer for the plug-in: kResultFalse when the call
+// is out of order, that is a Begin inside an open gesture or one of the others outside. The edit is
+// recorded either way. The caller holds the mutex that guards the log.
+tresult appendToGesture(std::vector<RecordedEdit>& edits, const RecordedEdit& edit) {
+    const bool needsOpen = edit.kind != RecordedEdit::Begin;
+    const bool inOrder = isGestureOpen(edits, edit.id) == needsOpen;
+    edits.push_back(edit);
+    return inOrder ? kResultOk : kResultFalse;
+}
+
+} // namespace
 
 tresult PLUGIN_API RecordingComponentHandler::queryInterface(const TUID iid, void** obj) {
     // Each further interface is a separate base with its own address, so the cast must name it. A
@@ -27,18 +53,18 @@
 }
 
 tresult PLUGIN_API RecordingComponentHandler::beginEdit(ParamID id) {
-    record({RecordedEdit::Begin, id, 0.0});
-    return kResultOk;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return appendToGesture(edits_, {RecordedEdit::Begin, id, 0.0});
 }
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
-    record({RecordedEdit::Perform, id, valueNormalized});
-    return kResultOk;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return appendToGesture(edits_, {RecordedEdit::Perform, id, valueNormalized});
 }
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit(ParamID id) {
-    record({RecordedEdit::End, id, 0.0});
-    return kResultOk;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return appendToGesture(edits_, {RecordedEdit::End, id, 0.0});
 }
 
 tresult PLUGIN_API RecordingComponentHandler::restartComponent(int32 flags) {
@@ -92,7 +118,8 @@
 }
 
 void RecordingComponentHandler::record(const RecordedEdit& edit) {
-    // The mutex is not recursive, so callers must not hold it already.
+    // For entries outside any gesture, whose order is not checked. The mutex is not recursive, so
+    // callers must not hold it already.
     std::lock_guard<std::mutex> lock(mutex_);
     edits_.push_back(edit);
 }
